The ExecuteChanges tests check that a failed write gives -1, but not that the rows written before the failure are taken back. Show this for a text of several statements and for a failed transaction, since callers treat -1 as nothing written.

The table of writes ends with "update deposit set nosuch = '1'", which expects -1. That is a single statement which cannot change a row, so it says nothing about work done before a failure. The transaction test has the same gap: it ends once guard.Failed() is true and never looks at what the database holds after the guard is gone. CAdoUtil promises that a text of several statements runs whole or not at all, and CTransactionGuard promises that Commit rolls back after any failure. A caller that reads -1 as "nothing was written" depends on both promises.

For the text of several statements, I put a valid update of deposit 1 in front of the failing one and expect -1. The return value alone would not reveal a half-kept write, so the next case deletes deposit 1 only where its state is still '1' and expects 1. If the first statement's change to '0' survived, that delete would give 0. I use a delete for this check because the fixture's trigger fires on updates only, so the check itself logs nothing in changelog.

For the transaction I prefer a separate test to a longer version of the existing one. Each guard then lives in its own block, and the later calls clearly run after it has ended, whereas a query made after Commit with the guard still alive would blur that. The conditional refund of deposit 1 serves as the probe. Under the first guard it gives 1, the bad column gives -1, and Commit must return FALSE. Under the second guard the same refund must give 1 again, which is possible only if the first one was rolled back. After that guard commits, the refund gives 0 because its condition no longer holds.

The test also expects exactly one row in changelog at the end. That pins down that the trigger's row from the failed transaction is taken back together with the update that caused it, while the committed refund keeps its own. Everything goes through the default connection and plain SQL, so the checks should hold on the embedded engine and on the database server alike.

@@ -49,6 +49,9 @@
         {"update deposit set state = '1' where id = 2; delete from deposit where id >= 10", 3},
         {"select count(*) from deposit", 0},
         {"update deposit set nosuch = '1'", -1},
+        // All or none: deposit 1, refunded above, stays refunded.
+        {"update deposit set state = '0' where id = 1; update deposit set nosuch = '1'", -1},
+        {"delete from deposit where id = 1 and state = '1'", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -67,4 +70,23 @@
     EXPECT_TRUE(guard.Failed());
 }
 
+// The rows counted before a failure are there to be changed again.
+TEST_F(ChangedRowsTest, CountsAgainTheRowsAFailedTransactionTookBack)
+{
+    const CString refund = "update deposit set state = '1' where id = 1 and state = '0'";
+    {
+        CTransactionGuard failing;
+        EXPECT_EQ(CAdoUtil::ExecuteChanges(refund), 1);
+        EXPECT_EQ(CAdoUtil::ExecuteChanges("update deposit set nosuch = '1'"), -1);
+        EXPECT_FALSE(failing.Commit());
+    }
+    {
+        CTransactionGuard succeeding;
+        EXPECT_EQ(CAdoUtil::ExecuteChanges(refund), 1);
+        EXPECT_TRUE(succeeding.Commit());
+    }
+    EXPECT_EQ(CAdoUtil::ExecuteChanges(refund), 0);
+    EXPECT_EQ(CAdoUtil::ExecuteInt("select count(*) from changelog"), 1);
+}
+
 }  // namespace changed_rows_test
